The tones exercise carries on when its controls cannot be created. If the window, character display, reading pane and its frame, feedback line or a button fails, the start goes ahead regardless. The learner should get a message and the exercise should end cleanly, with a Do-All sequence moving on to its next step. If a tone box fails, its reading is silently judged as tone 1, so a character can be marked right or wrong without a choice. Such a character should not be judged. The feedback line should say what happened, and Answer should still reveal the tones.

There are two points at which this exercise creates windows: once at the start, for the popup and its fixed controls, and again for each character, for the drop-down boxes beside the readings. Neither point deals properly with a failure. The start ignores the results altogether. The item set-up records the failure in boxMade, but then lets the item continue as if it could be answered.

The second case is the worse one, because it affects the learner's result. OnEnter builds the answer for a reading from the selected index of its box, and when boxMade is false it uses index 0, which gives the digit 1. The comment there says so openly. So a missing box is not treated as an error but as a choice of tone 1 that nobody made.

With a single reading "ma1" whose box fails, the present lines build "ma1" as the answer, which matches, so the learner gets a right answer without having chosen anything. With "hao3,hao4" where the second box fails, the second answer is always "hao1". Neither expected reading equals that, so the character is wrong whatever the learner picks in the first box. A wrong try probably also clears the character's score record further down in OnEnter, so the damage can outlast the item.

At the start, the result of CreatePopupOverMainWindow goes into g.run.window unchecked, and the display, the frame and the buttons are then created with that handle as their parent. The pane is created inside g.frame->window, so a null frame is a null dereference, and a frame record without a window passes a null parent on. MemoryPaneCreate and FeedbackLineCreate both return bool, and both results are dropped.

A null return is not the only sign of failure. The library's ShowCreatedControl helper returns the record even when r->window is null, so a control can probably come back non-null and still have no window. For that reason I want to test both the record and its window. A small template, HasWindow, does this for the display, the frame and the four buttons, since all three record types have a window member. CreateBoxes makes the same test on box.window.

For the start, I put the creation steps into CreateControls, which returns false at the first part that fails. The creation order stays as it is, including the first RenderFeedback between the feedback line and the Answer button, so a normal start makes the same controls with the same arguments. Stopping early matters because the later steps depend on the earlier ones: the pane needs the frame, and the other controls need the popup.

When CreateControls fails, FailToOpen takes over. It copies g.sequence first, because Free sets g back to zero, then frees what was made, shows the message over the main window and calls FinishExercise. That last call is what keeps Do-All working: according to its header it runs the next step in a sequence, and otherwise refreshes the main window and resets the exercise menu. Without it, the menu state set by HostSetExerciseMenuState just before would probably stay on this exercise.

I considered calling OnClose instead, which is what ExerciseStart gets for the case with nothing to ask. CloseExercise hides the window before it frees the state, though, and here there may be no window or only half of its controls. Calling Free and then FinishExercise reaches the same end without that step. The header says that the free function also serves an exercise without a window, but Free and ExerciseDestroy still have to be checked for accepting null buttons.

For the message I use MyMessageBoxShow with kMessageBoxInfo and slot -1. There is no "do not show again" tick here, and GetOption defines -1 as the answer for slot -1, so no real setting is involved. The message comes after Free, so no half-made window is left while the box is open.

For an item, CreateBoxes makes either a complete set of boxes or none. If one fails, DestroyBoxes removes those already made, including a created record that has no window, because boxMade is set before the window is tested. I prefer this to leaving out only the affected reading: a character with two readings would then be scored on one of them, and the learner would not know that the other was skipped. It also keeps the second pass after the vector has stopped growing, so the box addresses stay valid.

SetUpItem then sets a state of its own and turns Enter off. The shared Exercise structure leaves states from 3 on to each exercise, and 3 and 4 are already taken by the revealed answer, so 5 is the next free value. Its text belongs in the RenderFeedback table as the seventh line, because the table starts at state -1. The text points to Answer rather than Next, since ExerciseShowItem turns Next off at the last item, while Answer is on for every item.

With Enter disabled, OnEnter should not run for such an item. It still has to drop the tone 1 substitute, because that is the rule that is wrong. Once it is gone, the function must not ask a destroyed box for its selection, so it returns at once unless every reading has boxMade set. This also covers the time after Answer, when the boxes are gone. When the boxes exist, the answer is built from the same selected index as before.

With the new lines, the "ma1" example gets no right answer by default: the feedback line says "Tone boxes failed. Click 'Answer'." and Enter does nothing. The "hao3,hao4" example loses its first box as well and shows the same text, so no wrong answer can be recorded against it. If the popup itself fails, CreateControls returns before any child control is made, and the learner sees the message instead of a null dereference or a start with nothing on the screen.

A test should pin down that a normal start still gives every reading a box with a window, and that choosing the right tones still counts. The failure paths need a way to make window creation fail, which the test support may or may not offer. If it does, I would check that a failed box leaves GetTonesBox null for all readings and the score untouched, and that a failed start leaves GetTonesWindow null while the Do-All step still runs.

@@ -29,6 +29,9 @@
 
 constexpr int kExercise = 2;
 constexpr int kPaneWidth = 200, kPaneHeight = 61;
+// The state of an item whose tone boxes could not be made: it is not judged, but Answer still
+// shows its tones. 3 and 4 are the states of a revealed answer.
+constexpr int kStateNoBoxes = 5;
 
 struct Reading {
     std::u16string text; // as stored, its last unit the tone digit
@@ -86,6 +89,25 @@
         }
 }
 
+// Makes the tone box of every reading. When one cannot be made, those before it go again and the
+// result is false: a character asked on some of its readings only could not be scored.
+bool CreateBoxes()
+{
+    for (auto& r : g.readings) {
+        r.boxMade = DropDownBoxCreate(&r.box, g.pane.window, r.x + r.width + 5, r.y + 5, 28, 22, nullptr, 0, 0) != nullptr;
+        // A record can come back without its window. boxMade is set by then, so that DestroyBoxes
+        // frees that record too.
+        if (!r.boxMade || !r.box.window) {
+            DestroyBoxes();
+            return false;
+        }
+        for (const WCHAR* tone : { u"1", u"2", u"3", u"4", u"5" })
+            DropDownBoxAddItem(&r.box, tone);
+        DropDownBoxEnable(&r.box, 1);
+    }
+    return true;
+}
+
 void RenderPane()
 {
     HDC dc = g.pane.memoryDC;
@@ -117,6 +139,8 @@
         { kFeedbackCorrect, { g.sequence ? u"Click 'Close' to progress." : u"Exercise Complete.", kBlue, 62, 0 } },
         { { u"Click 'Next' to proceed.", kBlue, 0, 0 } },
         { { u"All characters have been completed.", kBlue, 0, 0 } },
+        // kStateNoBoxes. Names Answer and not Next, which is off at the last item.
+        { { u"Tone boxes failed. Click 'Answer'.", kDarkRed, 0, 0 } },
     };
     ExerciseShowFeedback(g.run, 11, lines, g.run.state == 1 && Autoprogress());
 }
@@ -166,13 +190,10 @@
     SelectObject(g.pane.memoryDC, old);
     // The boxes are made in a second pass, once the vector has stopped growing, so that the
     // addresses handed out here stay good.
-    for (auto& r : g.readings) {
-        r.boxMade = DropDownBoxCreate(&r.box, g.pane.window, r.x + r.width + 5, r.y + 5, 28, 22, nullptr, 0, 0) != nullptr;
-        if (r.boxMade) {
-            for (const WCHAR* tone : { u"1", u"2", u"3", u"4", u"5" })
-                DropDownBoxAddItem(&r.box, tone);
-            DropDownBoxEnable(&r.box, 1);
-        }
+    if (!CreateBoxes()) {
+        // Nothing can be chosen, so there is nothing to enter.
+        g.run.state = kStateNoBoxes;
+        ButtonEnable(g.enter, 0);
     }
     const CharRecord* record = ReadCharRecord(g.target);
     WCHAR character[2] = { record ? record->character : WCHAR { 0 }, 0 };
@@ -185,6 +206,9 @@
 
 void OnEnter()
 {
+    // Without its boxes an item holds no choice of the user's, so it is neither right nor wrong.
+    if (!std::all_of(g.readings.begin(), g.readings.end(), [](const Reading& r) { return r.boxMade; }))
+        return;
     // Judged on a copy, so that marking a reading as used leaves g.readings as it was for another
     // try.
     std::vector<std::u16string> expected;
@@ -192,9 +216,8 @@
         expected.push_back(r.text);
     for (auto& r : g.readings) {
         std::u16string answer = r.text;
-        // The items stand in the order 1 to 5, so index 2 gives the digit 3. A reading whose box
-        // could not be made is answered with tone 1.
-        answer.back() = static_cast<char16_t>(u'1' + (r.boxMade ? DropDownBoxGetSelectedIndex(&r.box) : 0));
+        // The items stand in the order 1 to 5, so index 2 gives the digit 3.
+        answer.back() = static_cast<char16_t>(u'1' + DropDownBoxGetSelectedIndex(&r.box));
         // The answer may match any reading still unused, so the order doesn't matter. For "ma1"
         // and "ma3", picking 3 then 1 is right; picking 3 twice fails, because the first match has
         // turned "ma3" into "#a3".
@@ -254,6 +277,58 @@
     return ExerciseWndProc(g.run, window, message, wparam, lparam, u"Pronunciation Tones Exercises:", Free);
 }
 
+// A control's record can be there without its window, so both are asked for.
+template<class Control>
+bool HasWindow(const Control* control)
+{
+    return control && control->window;
+}
+
+// Makes the window, its panes and its buttons. False at the first that cannot be made, since the
+// later ones stand in the earlier; what was made until then is left to Free.
+bool CreateControls()
+{
+    g.run.window = CreatePopupOverMainWindow(u"PinYinTonesWindow", WindowProc);
+    if (!g.run.window)
+        return false;
+    g.display = UnicodeDisplayCreate(new UnicodeDisplay, g.run.window, 10, 22, 220, 40, u"", 0, -7, 2);
+    if (!HasWindow(g.display))
+        return false;
+    // The pane is a child of the frame's window, so the frame has to exist first.
+    g.frame = FrameWindowCreate(new FrameWindow, g.run.window, 10, 86, 220, 71, nullptr, nullptr, nullptr);
+    if (!HasWindow(g.frame))
+        return false;
+    g.enter = MakeWindowButton(g.run.window, 124, 163, u"Enter Answer", OnEnter, u"Click to submit your tone choices.");
+    if (!HasWindow(g.enter))
+        return false;
+    g.paneFont = CreateLibraryFont(20, u"Arial", 1);
+    RegisterPaneClass(u"KUNPRONUNMC_Select", PaneWndProc, IDC_ARROW, CS_HREDRAW | CS_VREDRAW);
+    if (!MemoryPaneCreate(g.pane, u"KUNPRONUNMC_Select", g.frame->window, 10, 5, kPaneWidth, kPaneHeight))
+        return false;
+    if (!FeedbackLineCreate(g.run.feedback, u"PinYinTones_Feedback", g.run.window, 13, 66, 205, 14, OnNext))
+        return false;
+    g.run.state = -1;
+    RenderFeedback();
+    g.run.answer = MakeWindowButton(g.run.window, 13, 241, u"Answer", OnAnswer, u"Click to show pronunciation for this Hanzi");
+    g.run.next = MakeWindowButton(g.run.window, 104, 241, u"Next", OnNext, u"Click to proceed to next Hanzi");
+    g.run.close = MakeWindowButton(g.run.window, 176, 241, u"Close", OnClose, u"Click to close this exercise");
+    return HasWindow(g.run.answer) && HasWindow(g.run.next) && HasWindow(g.run.close);
+}
+
+// The end of a start whose controls could not be made: the user is told, and the main window goes
+// on as after a close, in a sequence with its next step.
+void FailToOpen()
+{
+    // Kept aside, since Free sets g back to zero.
+    const int sequence = g.sequence;
+    Free();
+    MyMessageBoxShow(GetMainWindow(),
+        u"The tones exercise could not be opened, because a part of\nits window could not be created.\n\n"
+        u"Please close other programs and try again.",
+        kMessageBoxInfo, -1);
+    FinishExercise(sequence);
+}
+
 }
 
 void OpenTonesExercise(int sequence)
@@ -263,20 +338,10 @@
     HostSetExerciseMenuState(kExercise);
     // Set before the first RenderFeedback, which words one of its lines by it.
     g.sequence = sequence;
-    g.run.window = CreatePopupOverMainWindow(u"PinYinTonesWindow", WindowProc);
-    g.display = UnicodeDisplayCreate(new UnicodeDisplay, g.run.window, 10, 22, 220, 40, u"", 0, -7, 2);
-    g.frame = FrameWindowCreate(new FrameWindow, g.run.window, 10, 86, 220, 71, nullptr, nullptr, nullptr);
-    g.enter = MakeWindowButton(g.run.window, 124, 163, u"Enter Answer", OnEnter, u"Click to submit your tone choices.");
-    g.paneFont = CreateLibraryFont(20, u"Arial", 1);
-    RegisterPaneClass(u"KUNPRONUNMC_Select", PaneWndProc, IDC_ARROW, CS_HREDRAW | CS_VREDRAW);
-    // The pane is a child of the frame's window, so the frame has to exist first.
-    MemoryPaneCreate(g.pane, u"KUNPRONUNMC_Select", g.frame->window, 10, 5, kPaneWidth, kPaneHeight);
-    FeedbackLineCreate(g.run.feedback, u"PinYinTones_Feedback", g.run.window, 13, 66, 205, 14, OnNext);
-    g.run.state = -1;
-    RenderFeedback();
-    g.run.answer = MakeWindowButton(g.run.window, 13, 241, u"Answer", OnAnswer, u"Click to show pronunciation for this Hanzi");
-    g.run.next = MakeWindowButton(g.run.window, 104, 241, u"Next", OnNext, u"Click to proceed to next Hanzi");
-    g.run.close = MakeWindowButton(g.run.window, 176, 241, u"Close", OnClose, u"Click to close this exercise");
+    if (!CreateControls()) {
+        FailToOpen();
+        return;
+    }
     g.run.items = CollectExerciseItems(kExercise, 4, HasNoToneScore);
     // Comes last: SetUpItem, passed here, uses the display, the Enter button, the pane and its
     // font.
